Plate scenes can only show one row of characters. A '\n' in the text merely leaves a blank cell in that row, so samples with two-line plates cannot be made. Let each '\n' start a new line on the plate, lines left-aligned, with the plate growing taller and staying inside the picture where its size allows. Scenes whose text has no line break must come out unchanged.

Today the plate is measured and drawn as a single row. n is the size of o.text, the cell size comes from the width alone, and the height is fixed at 11 cells. The drawing loop advances one 6-cell step per character. A '\n' has no glyph, so it draws nothing, yet it still counts in n and takes a step. For "AB 123\nCD 45" at 800 x 600, n is 12, cell is 266 / 76 = 3, and the plate is a 228 x 33 strip with a gap where the break should be.

SceneOptions already carries the text as a string, so a line break inside it is the natural way to ask for a second line. It needs no new field, and callers pass texts such as "AB 123", "HE 47" and "H4", which have no break. I measure the text once to get the longest line and the number of lines, then let the drawing loop keep a line and a column. That keeps the loop flat, whereas splitting the text into separate strings would need another nesting level for no benefit. Lines are left-aligned, because centring them would require each line's length again while drawing.

A line takes 7 cells of glyph and 2 of gap or margin, so the height becomes 9 * lines + 2 cells, which is still 11 for one line. With the new rules, "AB 123\nCD 45" gives n = 6, two lines and cell = 6. The plate is 240 x 120, its top is at 300, and the two lines start at y = 312 and y = 366.

The width alone is no longer a safe guide to the cell size. For "A\nB" at 800 x 600 it gives 266 / 10 = 26, so the plate would be 520 tall, start at 100 and end at 620, below the picture. The plate centre sits at three fifths of the height, which leaves two fifths below it, so the plate with its border may use at most four fifths. That caps the cell at 480 / 22 = 21: the plate runs from 150 to 570 and its border ends at 591. I apply this cap only when there is more than one line, because a single line in a wide, low picture could otherwise shrink and change existing samples. The minimum cell of 2 still wins, so a tiny picture can still be too small for two lines; fill probably clips the excess as it does for any box.

An empty text still gives n = 0 and one line, hence the same small plate as now. A trailing '\n' adds an empty line, which I accept as the literal meaning. The comment on the font table says that a character without a glyph keeps its place, so it has to name the line break as the exception. A test should pin down that text without a break gives identical pixels, that the second line's ink starts 9 cells below the first, and that "A\nB" at 800 x 600 keeps its border inside the picture.

@@ -17,7 +17,7 @@
 };
 
 // Digits and 14 capital letters. A character missing from the table, such as the space, draws
-// nothing but still takes its place on the plate.
+// nothing but still takes its place on the plate. Only '\n' takes none: it starts a new line.
 constexpr Glyph kFont[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -93,14 +93,24 @@
         fill(img, x, y, x + o.width / 12, y + o.height / 20, {v, v, v});
     }
 
-    // Plate: about a third of the width, centred low in the picture.
-    const int n = static_cast<int>(o.text.size());
+    // Plate: about a third of the width, centred low in the picture. Each '\n' in the text starts
+    // a new line, and n is the number of characters in the longest line.
+    int n = 0, lines = 1, length = 0;
+    for (char ch : o.text) {
+        length = ch == '\n' ? 0 : length + 1;
+        n = std::max(n, length);
+        if (ch == '\n') ++lines;
+    }
     // Each character takes 6 cells (5 of glyph, 1 of gap), plus 4 cells of margin. For 800 wide
     // and "AB 123": 800 / 3 / 40 = 6, so cell = 6. The cell is never below 2.
-    const int cell = std::max(2, o.width / 3 / (6 * std::max(n, 1) + 4));
-    // The height of 11 cells is 2 of margin, 7 of glyph and 2 of margin. Continuing the example,
-    // this gives 240 x 66.
-    const int pw = cell * (6 * n + 4), ph = cell * 11;
+    int cell = o.width / 3 / (6 * std::max(n, 1) + 4);
+    // Several lines must also fit in height: with its border the plate is 9 * lines + 4 cells tall,
+    // and two fifths of the picture lie below its centre, so it may take four fifths in all.
+    if (lines > 1) cell = std::min(cell, o.height * 4 / 5 / (9 * lines + 4));
+    cell = std::max(cell, 2);
+    // The height is 2 cells of margin, then 7 of glyph and 2 of gap or margin for each line.
+    // Continuing the example, its one line takes 11 cells, which gives 240 x 66.
+    const int pw = cell * (6 * n + 4), ph = cell * (9 * lines + 2);
     // The plate centre sits at three fifths of the height. For 800 x 600: left = 280, top = 360 -
     // 33 = 327.
     const int left = (o.width - pw) / 2, top = o.height * 3 / 5 - ph / 2;
@@ -109,11 +119,19 @@
     // all of it but a one-cell frame.
     fill(img, left - cell, top - cell, left + pw + cell, top + ph + cell, {20, 20, 20});
     fill(img, left, top, left + pw, top + ph, plate);
-    for (int i = 0; i < n; ++i) {
-        const Glyph* g = find_glyph(o.text[static_cast<size_t>(i)]);
+    int line = 0, column = 0;
+    for (char ch : o.text) {
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // A glyph starts after the 2-cell margin, 6 cells per character to the right and 9 cells
+        // per line down.
+        const int gx = left + (2 + 6 * column) * cell, gy = top + (2 + 9 * line) * cell;
+        ++column;
+        const Glyph* g = find_glyph(ch);
         if (g == nullptr) continue;
-        // Glyph i starts after the 2-cell margin, 6 cells per character to the right.
-        const int gx = left + 2 * cell + i * 6 * cell, gy = top + 2 * cell;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (g->rows[r][c] == '#')
